When a building list runs out of places, the tail of what is being written is dropped one command at a time. For a falling part or a moving building this can keep the matrix push and lose the pop, so the matrix stack stays unbalanced for whatever is drawn next. A vertex segment word can also be left without its call. A list that fills should close each matrix it has opened for a building, and should take a segment word and its call together or not at all. The last picture may lose one more command for this. Lists with enough room must come out exactly as now.

The root of the problem is `put`. It drops a command when `list->p + 1 >= list->end`, so it protects exactly one place, the one for the end command. That guarantees that a full list still ends, but `put` knows nothing about commands that belong together. Whichever command arrives after the list has filled is lost, even if it is the one that undoes an earlier command.

Matrices are where this hurts. In `draw_building` a falling part writes `G_MTX_PUSH` into `area_a`, copies its first list and then writes `G_POPMTX`, and it does the same in `area_b` for the other list. The push comes first, so it is the command most likely to fit, and the pop comes last, so it is the first to be lost. The list then ends properly but leaves a matrix on the stack, and later drawing in the frame probably inherits the falling part's transform or runs the stack too deep.

Moving buildings have the same weakness in the outer lists. `move_animated_object` receives `outer_a` and `outer_b`, and the existing comment says that the pops at the end of the function close the matrix it set up there. Those pops also go through plain `put`, so a full outer list drops them in the same way.

The segment word and the call are a smaller case. Each building, and each toppling slot, writes `G_MOVEWORD_SEG9` and then `G_DL_CALL` into an outer list. With one usable place left, the segment word goes in and the call does not. That draws nothing wrong by itself, but it spends the last place on a command without a purpose, and it is the same fault of cutting through the middle of a unit.

A concrete falling part shows the difference. Suppose `area_a` has four places left, counting the one for the end command, and the part's first list has three commands. Today the area receives the push and the first two commands, the third command and the pop are dropped, and the end command follows. With the new lines it receives the push, the first command, the pop and the end command. The picture is one command shorter, but the stack is level.

With five places left, the present code writes the push and all three commands and then loses only the pop, which is the worst trade of all. The new code writes the push, two commands and the pop. From six places upward both versions write the push, the three commands and the pop, so a list with enough room does not change.

The way I choose is to hold back a second place while a matrix is open. `hold_pop` checks that a push and a pop both fit, then lowers `end` by one. Everything written in between, including what `copy_record_list` writes, sees a list that is one place shorter and stops early by itself. `release_pop` raises `end` again and writes the pop into the place that was kept. No function in between needs a new parameter or has to know that a matrix is open.

An obvious alternative is to count a building's commands first and leave the building out when they do not fit. I do not want that, because the loop in `draw_building` also lands falling parts, and the motion block calls `translate_building`. Skipping a building because of list space would therefore change the state of the game and not only the picture. It would also blank a whole building where today most of it is shown. Another alternative is to let `close` append the missing pops, but `close` has only one place to use and no record of how many matrices are open.

The case without room for both the push and the pop needs care. `hold_pop` lowers `end` even then and returns false. With two places left, the held list has one, so the push is dropped, the picture is dropped, and `release_pop` writes no pop because `room` is false. Today that same list would take the push alone. Since a list that `put` has filled still has its closing place, the lowered `end` does not fall below `p` in that situation.

For a moving building the place has to be held before `move_animated_object` runs, because that call is what pushes, and it has to be kept until after the area lists are closed. I read `motionType` once into `moving`, so that the hold and the release cannot disagree. The early return for full areas comes before the hold, so no path leaves `end` lowered. This relies on `move_animated_object` respecting `end` and writing its push first, which is probably so, but it should be checked in that function.

Here too a numeric case helps. Assume the animation writes a single push and the outer list has four places left. Today the push, the segment word and the call go in and the pop is lost. With the new lines the held list has three places, the push takes one, and the two remaining are too few for `put_call`, which needs two places besides the kept one. The list then holds the push, the pop and the end command. That building is missing from this outer list, which is the price of a level stack at the very end of the space.

The falling-part code gets simpler. The push, copy and pop sequence for both areas becomes one helper, `copy_part_list`, called with list 0 for `area_a` and list 2 for `area_b`. It keeps the rule that a null matrix means no push and no pop, so a part that gets no matrix once the 40 are used up is still copied as it stands. The two areas are independent lists, so finishing `area_a` before touching `area_b` does not change the content of either.

The capacity test moves out of `put` into `has_room`, which takes the number of commands. For one command, `end - p > 1` is the exact opposite of the old condition, so `put` accepts and refuses the same commands as before. The existing `note_full` text stays and is reached through the same function, although a pair that does not fit now triggers it while one usable place is still left. `full` can stay as it is, because `draw_building` reports a full area with a message of its own.

Tests should pin the boundary sizes. A falling part with a three-command list in areas of two, four, five and six free places should give as many pops as pushes and an end command in every case, and the six-place output should equal the present one. A toppling slot drawn into outer lists with two free places should write neither the segment word nor the call, and with three places it should write both. The existing use of `draw_buildings` with areas of three places and outer lists of 64 should keep its result, as long as no part is falling there.

@@ -114,15 +114,52 @@
     frameState.fullLogged = 1;
 }
 
+// Whether n more commands fit in front of the closing place; a list without
+// the room is noted as full.
+bool has_room(const BuildingList &list, int n)
+{
+    // The place held back is what lets close end even a list that has overflowed.
+    if (list.end - list.p > n)
+        return true;
+    note_full("a building list is full; further commands are dropped");
+    return false;
+}
+
 // Appends a command unless only the closing place is left.
 void put(BuildingList *list, uint64_t w0, uint64_t w1)
 {
-    // The place held back is what lets close end even a list that has overflowed.
-    if (list->p + 1 >= list->end) {
-        note_full("a building list is full; further commands are dropped");
-        return;
-    }
-    *list->p++ = GfxCommand{w0, w1};
+    if (has_room(*list, 1))
+        *list->p++ = GfxCommand{w0, w1};
+}
+
+// A vertex segment and the call of the list that reads it, both or neither.
+void put_call(BuildingList *list, const uint8_t *vertices, const GfxCommand *target)
+{
+    // A segment word alone would use up the last place for nothing.
+    if (!has_room(*list, 2))
+        return;
+    put(list, G_MOVEWORD_SEG9, address(vertices));
+    put(list, G_DL_CALL, address(target));
+}
+
+// Keeps one more place back, for the pop of a matrix about to be pushed.
+// Returns whether the push and the pop both fit; release_pop needs the answer.
+bool hold_pop(BuildingList *list)
+{
+    const bool room = has_room(*list, 2);
+    // Lowered without the room as well: the list then takes neither the push nor anything meant
+    // to be drawn under it.
+    list->end--;
+    return room;
+}
+
+// Gives back the place hold_pop kept and, when there was room, writes the pop
+// there.
+void release_pop(BuildingList *list, bool room)
+{
+    list->end++;
+    if (room)
+        put(list, G_POPMTX, 0);
 }
 
 // The end command, in the place put keeps for it.
@@ -220,6 +257,23 @@
     }
     for (const GfxCommand *c = start; c < end; c++)
         put(out, c->w0, c->w1);
+}
+
+// List k of a record under a falling part's matrix, or as it stands when
+// matrix is null.
+void copy_part_list(BuildingList *out, BuildingState *b, const GroupRecord &r, int k, const Mtx *matrix)
+{
+    // Pops are tied to the matrix and not to the falling flag: with the 40 matrices used up
+    // nothing is pushed, and a pop would unbalance the stack.
+    if (!matrix) {
+        copy_record_list(out, b, r, k);
+        return;
+    }
+    // A list that fills cuts the picture short, but still closes the matrix.
+    const bool room = hold_pop(out);
+    put(out, G_MTX_PUSH, address(matrix));
+    copy_record_list(out, b, r, k);
+    release_pop(out, room);
 }
 
 // The commands of the part's holding records (its damage taken as 90),
@@ -312,7 +366,11 @@
         note_full("a building area is full; further buildings are not drawn");
         return;
     }
-    if (model->motionType != 0) {
+    // Held until the building is finished, because the matrix that the animation pushes covers
+    // everything the outer lists receive for it.
+    const bool moving = model->motionType != 0;
+    const bool room_a = moving && hold_pop(outer_a), room_b = moving && hold_pop(outer_b);
+    if (moving) {
         int32_t now[3] = {b->x, b->y, b->z};
         move_animated_object(b->homeX, b->homeY, b->homeZ, model->motionType, motion, b->motionState, outer_a,
                              outer_b, b->motionParameter, now);
@@ -323,12 +381,11 @@
     // Has to run before the lists are copied, because copy_with_textures reads the picture number
     // and blend it stores.
     animate_texture_groups(b, model_at(model, model->textureGroups), model_at(model, model->pivots));
-    put(outer_a, G_MOVEWORD_SEG9, address(model_at(model, sizeof(Model))));
+    const uint8_t *vertices = model_at(model, sizeof(Model));
     // The call takes the area's present write position, so it must be put before this building's
     // first command goes into the area.
-    put(outer_a, G_DL_CALL, address(area_a->p));
-    put(outer_b, G_MOVEWORD_SEG9, address(model_at(model, sizeof(Model))));
-    put(outer_b, G_DL_CALL, address(area_b->p));
+    put_call(outer_a, vertices, area_a->p);
+    put_call(outer_b, vertices, area_b->p);
     for (const GfxCommand *c = commands(model, model->listStart); c < commands(model, model->listEnd); c++) {
         put(area_a, c->w0, c->w1);
         put(area_b, c->w0, c->w1);
@@ -359,28 +416,18 @@
             if (-(int64_t)height * 65536 >= drop)
                 land_part(b, p);
             matrix = falling_part_matrix(b, p - 1, (int32_t)drop);
-            if (matrix)
-                put(area_a, G_MTX_PUSH, address(matrix));
-        }
-        copy_record_list(area_a, b, r, 0);
-        // Pops are tied to the matrix and not to the falling flag: with the 40 matrices used up
-        // nothing was pushed, and a pop would unbalance the stack.
-        if (matrix) {
-            put(area_a, G_POPMTX, 0);
-            put(area_b, G_MTX_PUSH, address(matrix));
-        }
-        copy_record_list(area_b, b, r, 2);
-        if (matrix)
-            put(area_b, G_POPMTX, 0);
+        }
+        copy_part_list(area_a, b, r, 0, matrix);
+        copy_part_list(area_b, b, r, 2, matrix);
         if (!passed_over)
             break;
     }
     close(area_a);
     close(area_b);
     // Closes the matrix that the animated motion set up in both outer lists.
-    if (model->motionType != 0) {
-        put(outer_a, G_POPMTX, 0);
-        put(outer_b, G_POPMTX, 0);
+    if (moving) {
+        release_pop(outer_a, room_a);
+        release_pop(outer_b, room_b);
     }
 }
 
@@ -814,10 +861,8 @@
         // The angle is used even past the limit, where tilt and speed no longer change, so the
         // part rests at the same angle until the slot closes.
         build_pose_matrix(s.pivot[0], s.pivot[1], s.pivot[2], (int16_t)angle, (int16_t)s.heading, &topple[i]);
-        put(outer_a, G_MOVEWORD_SEG9, address(s.vertices));
-        put(outer_a, G_DL_CALL, address(s.listA));
-        put(outer_b, G_MOVEWORD_SEG9, address(s.vertices));
-        put(outer_b, G_DL_CALL, address(s.listB));
+        put_call(outer_a, s.vertices, s.listA);
+        put_call(outer_b, s.vertices, s.listB);
     }
 }
 
